When a check in these translation tests fails, the output does not say enough to act on. QString results have no readable form in the message, the interface language asked for is not named as such, and the row test gives up at the first row with an empty wording without saying whether a string table lacks the key or holds an empty text. Failures should state the texts, the language and the row in readable form. Every row with a missing wording should be reported in one run, and differing placeholders should be reported as such. No existing check may become weaker.

These tests compare what `GeneratedText::localized` returns with an expected QString through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. The file includes the two localization headers and GoogleTest, and none of them supplies a GoogleTest printer for QString. GoogleTest therefore probably falls back to treating the string as a container and dumping its elements as raw bytes. A person reading the log then sees neither the text that came back nor the one that was wanted.

The streamed operand helps a little, because `c.zh`, `c.en` and `text` are plain UTF-8 strings and do print. That tells me the input, but not the result. The target language appears only as the name `kEnglish` or `kChinese` inside the quoted expression. For a near miss such as a trailing space, an input printed without quotes also hides the one character that matters.

The row test has a second weakness. It asserts that `zh` and `en` are not empty with `ASSERT_FALSE`, so the first empty wording ends the whole test. If two rows have keys that are absent from the English table, the run reports the first one only, and the second appears after the first is repaired. The reason for stopping is sound, since two empty wordings would pass the later comparisons, but that reason concerns one row and not the rows after it.

The message for an empty wording is also ambiguous. `wording` calls `value` on the table, which gives an empty string both for an absent key and for a key whose text is empty. Those two faults have different repairs, and a row without a key has a third one, because its text belongs in the row itself. `L10nTable` already exposes the hashes, so asking `contains` settles the question without touching any production code.

I want one comparison helper, `showsAs`, that does the lookup, compares the result and returns a `testing::AssertionResult`. On failure it gives the language through `rawValue`, then the text, the result and the expected wording, each as UTF-8 in quotes. The condition is still plain QString equality, so it accepts and rejects exactly what `EXPECT_EQ` does today. Because the input is part of the message, the first two tests no longer need to stream it separately.

The obvious alternative is a `PrintTo` overload for QString. It would have to sit where argument-dependent lookup finds it, which means the global namespace for a Qt type. If another test source in the same program printed QString differently, the two would conflict under the one-definition rule. Converting both sides to `std::string` at each `EXPECT_EQ` would make the texts readable, but it would repeat the conversion at every call and still leave the language out.

`showsAs` also notes when the result is the input unchanged. The header promises that an unknown text is shown as it is, so this outcome usually means that no row matched. A different wrong text points instead to an earlier, looser row that caught the input, or to a parameter in the wrong place. The note is added only on failure, and it says "as a text that no row matches is" because a row with identical wordings in both languages would look the same.

Take the unknown text "卷 Media 已启动 " with its trailing space, and suppose a later change made the lookup ignore that space. Today the English check fails with the input streamed unquoted and the result "Volume Media started" left to the default printer. With `showsAs`, the message gives the language as en, the text in quotes with the space visible before the closing quote, the shown text "Volume Media started", and the expected text, which is again the input.

For the row test I replace the two fatal assertions with `EXPECT_TRUE(hasWording(...))` for each language, followed by a `continue` when either wording is empty. The expectation records the failure, so the test still fails in every case where it fails now. The `continue` keeps the empty texts out of the comparisons, which is what the fatal form was protecting. The rows that follow are then checked as usual, and a row that is empty in both languages is reported for both.

Suppose two keyed rows are missing from the English table only. At present `en` is empty for the first, `ASSERT_FALSE(en.isEmpty())` reports that `en.isEmpty()` is true along with the key, and the test returns. Under the new code, both rows are reported, each with the statement that the en string table lacks the key. If one of those keys were present with an empty text, its message would say that the table holds an empty text for the key.

Row names need care too. The present expression builds a `std::string` from `row.key`, or from `row.zh` when there is no key. A row with neither would construct the string from a null pointer, before the emptiness check could complain about it. `rowName` handles that case with a fixed label and adds the row's position in `rows()`, counted from 0. The position is useful because the table is tried in order, so a shadowing problem depends on where a row stands.

The comment above the row test says that both wordings carry the same placeholders, yet this is only checked through the filled texts. When a translator drops a "%d", the failure looks like a lookup that went wrong. I therefore compare the placeholder sequences directly. A wording with "%@" followed by "%d" yields "%@%d", and if its partner has only "%@", the message shows those two short strings. `std::string` prints properly, so a plain `EXPECT_EQ` is enough there.

This new expectation demands nothing beyond the existing contract. The header defines exactly four placeholders and says they are matched and carried over in order, so differing sequences are already a fault. The scan accepts "%" followed by one of "@dml", the same four that the table defines, and ignores any other percent sign. A mismatch does not skip the round trip, since the translated texts may still help to explain what happened.

The table lookup moves into `stringTable`, so that `wording` and `hasWording` cannot disagree about which table belongs to a language. `wording` keeps its result, including the empty string for an absent key. The sample cases and the unknown texts stay as they are. What has to hold afterwards is that both lookup directions are still compared for every row with two wordings, and that a missing wording still fails the test. The range-based `for` with an initializer needs C++20, which `std::span` in the included headers already requires.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr AppLanguage kEnglish = AppLanguage::english;
 constexpr AppLanguage kChinese = AppLanguage::zhHans;
+
+const QHash<QString, QString>& stringTable(AppLanguage language) {
+    return language == kEnglish ? L10nTable::en() : L10nTable::zh();
+}
+
+// The placeholders of a wording in their order, joined without a separator ("%@%d"). A std::string, so
+// that GoogleTest prints it readably.
+std::string placeholders(const QString& text) {
+    std::string found;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && QStringLiteral("@dml").contains(text.at(i + 1)))
+            found += text.mid(i, 2).toStdString();
+    }
+    return found;
+}
 
 // A row's wording with every placeholder filled by a sample that no row knows.
 QString filled(QString wording) {
@@ -26,8 +44,41 @@
 // A key absent from a table yields an empty string, which EveryRowTranslatesBothWays rejects.
 QString wording(const GeneratedTextRow& row, AppLanguage language) {
     if (row.key)
-        return (language == kEnglish ? L10nTable::en() : L10nTable::zh()).value(QString::fromLatin1(row.key));
+        return stringTable(language).value(QString::fromLatin1(row.key));
     return QString::fromUtf8(language == kEnglish ? row.en : row.zh);
+}
+
+// Whether the row has a text in `language`; the failure tells where the text is missing.
+testing::AssertionResult hasWording(const GeneratedTextRow& row, AppLanguage language) {
+    if (!wording(row, language).isEmpty())
+        return testing::AssertionSuccess();
+    const std::string languageName = rawValue(language).toStdString();
+    if (!row.key)
+        return testing::AssertionFailure() << "the row itself has no " << languageName << " text";
+    const bool listed = stringTable(language).contains(QString::fromLatin1(row.key));
+    return testing::AssertionFailure() << "the " << languageName << " string table "
+                                       << (listed ? "holds an empty text for the key" : "lacks the key");
+}
+
+// Names a row in failure messages by its position in the table, counted from 0, and its key, or its
+// Chinese text when it has no key.
+std::string rowName(const GeneratedTextRow& row, std::size_t index) {
+    const char* label = row.key ? row.key : row.zh;
+    return "row " + std::to_string(index) + " (" + (label ? label : "neither key nor Chinese text") + ")";
+}
+
+// Looks `text` up for `language` and compares the result with `expected`. GoogleTest has no printer for
+// QString, so the failure spells the texts out; the quotes make a space at either end visible.
+testing::AssertionResult showsAs(const QString& text, AppLanguage language, const QString& expected) {
+    const QString shown = GeneratedText::localized(text, language);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  language: " << rawValue(language).toStdString() << "\n  text:     \"" << text.toStdString()
+            << "\"\n  shown:    \"" << shown.toStdString() << "\"\n  expected: \"" << expected.toStdString() << "\"";
+    if (shown == text)
+        failure << "\n  The text came back unchanged, as a text that no row matches is.";
+    return failure;
 }
 
 } // namespace
@@ -84,13 +135,13 @@
     for (const auto& c : cases) {
         const QString zh = QString::fromUtf8(c.zh);
         const QString en = QString::fromUtf8(c.en);
-        EXPECT_EQ(GeneratedText::localized(zh, kEnglish), en) << c.zh;
+        EXPECT_TRUE(showsAs(zh, kEnglish, en));
         // The lookup works from either language, so the English text must lead back to exactly the
         // same Chinese one, punctuation and width of brackets included.
-        EXPECT_EQ(GeneratedText::localized(en, kChinese), zh) << c.en;
+        EXPECT_TRUE(showsAs(en, kChinese, zh));
         // Already in the interface language: shown as it is.
-        EXPECT_EQ(GeneratedText::localized(zh, kChinese), zh) << c.zh;
-        EXPECT_EQ(GeneratedText::localized(en, kEnglish), en) << c.en;
+        EXPECT_TRUE(showsAs(zh, kChinese, zh));
+        EXPECT_TRUE(showsAs(en, kEnglish, en));
     }
 }
 
@@ -113,28 +164,31 @@
         const QString shown = QString::fromUtf8(text);
         // Both target languages are tried because a text that matches nothing must survive
         // whichever way it is looked up.
-        EXPECT_EQ(GeneratedText::localized(shown, kEnglish), shown) << text;
-        EXPECT_EQ(GeneratedText::localized(shown, kChinese), shown) << text;
+        EXPECT_TRUE(showsAs(shown, kEnglish, shown));
+        EXPECT_TRUE(showsAs(shown, kChinese, shown));
     }
 }
 
 // Every row is reachable in both directions: none is hidden behind an earlier, looser one, and both wordings
 // carry the same placeholders.
 TEST(GeneratedTextTest, EveryRowTranslatesBothWays) {
-    for (const GeneratedTextRow& row : GeneratedText::rows()) {
+    for (std::size_t index = 0; const GeneratedTextRow& row : GeneratedText::rows()) {
         const QString zh = wording(row, kChinese);
         const QString en = wording(row, kEnglish);
-        // Names the row in failure messages; a row without a key is named by its Chinese text, as
-        // a std::string cannot be built from a null pointer.
-        const std::string name = row.key ? row.key : row.zh;
-        // An empty wording must stop the test, because empty text is returned unchanged and two
-        // empty wordings would pass the comparisons below.
-        ASSERT_FALSE(zh.isEmpty()) << name;
-        ASSERT_FALSE(en.isEmpty()) << name;
+        const std::string name = rowName(row, index++);
+        // An empty wording fails the test and ends the checks of its row, because empty text is
+        // returned unchanged and two empty wordings would pass the comparisons below. The other rows
+        // are still checked, so one run reports every missing wording.
+        EXPECT_TRUE(hasWording(row, kChinese)) << name;
+        EXPECT_TRUE(hasWording(row, kEnglish)) << name;
+        if (zh.isEmpty() || en.isEmpty())
+            continue;
+        // Compared by themselves first, so that a dropped or swapped placeholder is named as such.
+        EXPECT_EQ(placeholders(zh), placeholders(en)) << name;
         // Filling both wordings with the same samples shows whether parameters land in the right
         // places: a row with %@ and %d must carry Media-2 and 42 across. If an earlier row caught
         // the text first, its different wording would show up here.
-        EXPECT_EQ(GeneratedText::localized(filled(zh), kEnglish), filled(en)) << name;
-        EXPECT_EQ(GeneratedText::localized(filled(en), kChinese), filled(zh)) << name;
+        EXPECT_TRUE(showsAs(filled(zh), kEnglish, filled(en))) << name;
+        EXPECT_TRUE(showsAs(filled(en), kChinese, filled(zh))) << name;
     }
 }
